The child tests for the crash reporter wait for the program without any time limit. If a reporter fails to end by itself, the whole test run hangs instead of reporting a failed test. Two parts of the documented behaviour are also not covered: a reporter whose main instance stays connected but falls silent has to end with code 0, and a reporter that keeps receiving signals has to go on serving beyond the stale time-out. Please cover both, and make a child that runs too long fail its test and be cleaned up, so that such a regression shows up as an ordinary failure.

The weak point is exit_code. It calls waitpid with no options, so it blocks until the child ends, however long that takes. For a child that ends by itself this is fine. The test in which no main instance ever connects, however, exists to find out whether the reporter gives up, and its own comment says that the wait returns only if it does. If that behaviour broke, the test would hang rather than fail, and nothing in it would say why.

The second gap is in what gets tested. As I know the header, serve runs until the main instance has disconnected or stayed silent for kStaleTimeout, which is 5000 ms, and the main instance signals every kSignalInterval, which is 2500 ms. A connection that stays open without traffic is a different situation from one that never happens, and probably a different path in the reporter. Continued signalling is the counterpart: it has to prevent the time-out. Both new cases need a bounded wait, because their likely regressions include a reporter that never ends.

I put the limit into exit_code itself, as a second parameter with a default of 30 seconds. Existing calls with just a pid keep compiling and gain protection as well. A separate timed helper would leave the plain one as a trap for the next test. Relying on a time-out of the test runner would end the run from outside, without naming the child as the cause and probably without cleaning it up.

Inside the helper I poll waitpid with WNOHANG and sleep 25 ms between attempts until a steady_clock deadline. Polling is crude, but it needs no signal handler and no second thread, and a delay of 25 ms does not matter beside time-outs of seconds. When the deadline passes, I record a failure that states the limit, send SIGKILL and then wait without WNOHANG. That last wait reaps the child, so it does not stay behind as a zombie. The status then reports a signal, so the existing return line yields -1.

Sending a signal from this helper brings one hazard that a plain wait does not have. If start cannot spawn the program, the pid probably stays at -1. To waitpid that value means any child, and to kill it means every process that the user may signal. With an unrelated child still running, waitpid could return 0 and the helper would later call kill with -1. I therefore return -1 at once for a pid that is not positive. The calling test then still fails its comparison with the expected code.

For the tests about giving up I want a limit tied to the value under test, so kGiveUpLimit is three times kStaleTimeout. With the current value that is 15 seconds. This leaves room for a slow start and for the stale time-out itself, yet it still catches a reporter that never ends. I do not check for an end at exactly 5000 ms, since process start and timer precision would make such a check unreliable on a loaded machine.

Take a reporter that never gives up when nobody connects. Under the present lines waitpid does not return, and the run stays on that test indefinitely. Under the new lines exit_code stops polling after 15000 ms, reports that the child was still running after 15000 ms, kills it and returns -1, so the comparison with 0 fails too. For a healthy reporter that ends with code 0 after about five seconds, both versions return 0, and the new one notices the end at most about one polling step later.

The silent case connects, sends one "p" and keeps the descriptor open while it waits. The order matters: closing the descriptor before the wait would turn the case into a disconnect, and the stale time-out would not be exercised. I close it only after exit_code has returned. The expected code is 0, because falling silent is one of the regular ways for serve to finish.

The signalling case sends "p" at 0, 2500 and 5000 ms, and once more after a further interval, at about 7500 ms. A reporter that counted only the first signal would be gone soon after 5000 ms, and the final send would return -1 instead of 1. MSG_NOSIGNAL keeps that a normal test failure instead of a SIGPIPE. I use a send as the sign of life because a waitpid there could reap the child and confuse the exit_code call that follows. After the close, the reporter still has to end with 0.

The rest is small. kill and SIGKILL need signal.h, and chrono should be included directly now that the file relies on its clock. The comment at the top of the file has to mention that the helper also ends a child that exceeds its limit, and the comment about the wait in the test without a connection has to change, because that wait now returns in either case. The price is running time: the silent case takes about five seconds and the signalling case about seven and a half, which I accept for behaviour that is defined by time.

@@ -4,12 +4,13 @@
  * recognised, how socket names vary and what permissions the runtime folder gets. The child tests
  * spawn the program with a socket path in a temporary folder, may connect to that socket as the
  * main instance would, and then judge the run by its exit code. A started child has to be waited
- * for, which the exit code helper does.
+ * for, which the exit code helper does; it also kills a child that runs beyond a time limit.
  */
 #include "crash/crash_dump_writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,9 +152,27 @@
         return -1;
     }
 
-    static int exit_code(pid_t pid) {
+    // For a reporter that has to give up by itself: room for a slow start and the stale time-out.
+    static constexpr std::chrono::milliseconds kGiveUpLimit = dumps::kStaleTimeout * 3;
+
+    // A child that is still running at the limit is killed and fails the test, so that it cannot
+    // block the whole test run.
+    static int exit_code(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // No child was started. The pid must not reach kill, where -1 stands for every process.
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
         // Exit codes run from 0 to 255, so -1 can only mean that the child did not exit normally,
         // for example because a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -177,8 +197,35 @@
 TEST_F(CrashReporterInstance, EndsWithZeroWhenNoMainInstanceEverConnects) {
     const auto socket_path = m_dir.path() / dumps::make_socket_name();
     const pid_t pid = start("--crash-reporter-server=" + socket_path.string());
-    // Nothing connects, so this wait returns only if the reporter gives up by itself.
-    EXPECT_EQ(exit_code(pid), 0);
+    // Nothing connects, so the code is 0 only if the reporter gives up by itself within the limit.
+    EXPECT_EQ(exit_code(pid, kGiveUpLimit), 0);
+}
+
+TEST_F(CrashReporterInstance, EndsWithZeroWhenTheConnectedMainInstanceFallsSilent) {
+    const auto socket_path = m_dir.path() / dumps::make_socket_name();
+    const pid_t pid = start("--crash-reporter-server=" + socket_path.string());
+    const int fd = connect_to(socket_path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, "p", 1, MSG_NOSIGNAL), 1);
+    // The connection stays open during the wait, so the reporter meets silence, not a disconnect.
+    EXPECT_EQ(exit_code(pid, kGiveUpLimit), 0);
+    ::close(fd);
+}
+
+TEST_F(CrashReporterInstance, KeepsServingWhileTheMainInstanceSignals) {
+    const auto socket_path = m_dir.path() / dumps::make_socket_name();
+    const pid_t pid = start("--crash-reporter-server=" + socket_path.string());
+    const int fd = connect_to(socket_path);
+    ASSERT_GE(fd, 0);
+    // Three intervals together are longer than the stale time-out, each one alone is shorter.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(::send(fd, "p", 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(dumps::kSignalInterval);
+    }
+    // This send fails if the reporter has ended in the meantime.
+    EXPECT_EQ(::send(fd, "p", 1, MSG_NOSIGNAL), 1);
+    ::close(fd);
+    EXPECT_EQ(exit_code(pid, kGiveUpLimit), 0);
 }
 
 TEST_F(CrashReporterInstance, TheMarkerInsideAnotherArgumentStartsTheApplicationInstead) {
